While a browser sign-on waits, the only way to give it the redirect address is to run the redirect subcommand from somewhere else. On a remote shell or a machine without a desktop, that means opening a second terminal just to hand over one line. When standard input is a terminal, let the user paste the address into the waiting sign-on and press Enter, and tell them they can. A wrong line should be explained and the wait should go on. Running the sign-on in the background must not get it stopped, and the redirect subcommand must keep working as it does.

When the sign-on has printed its authorization address, it tells the user to hand the redirect over with the redirect subcommand, flushes, and returns 0 from `open`. From then on the terminal it runs in is idle: nothing in that prompt invites input there, and the file's opening comment names the per-user socket as the one route. Someone on a single remote shell therefore needs a second login to pass one line to a process that is already in front of them.

The receiving end is already suitable. `redirectMailbox()` takes a redirect received by this process through `deliver()`, keeps it in memory and wakes the waiter, and every method may be called from any thread. So a second source needs no new channel. It needs something that reads lines from standard input, recognises the address and calls `deliver()`.

The moment at which reading starts matters. The mailbox's `open()` forgets every earlier redirect, and the waiting sign-on calls it before it starts the browser. If I started reading before `RunLoginSequence`, a quick paste could be delivered and then thrown away. Starting the reader inside `TerminalBrowser::open`, after the prompt is flushed, puts it on the right side of that reset, and the invitation also appears before any answer to a typed line.

I considered making the main thread read standard input, but `RunLoginSequence` runs on the calling thread and blocks until the sign-on ends. I also considered folding the terminal into the socket's own thread by means of `nativeHandle()`. That would mix two waits with different rules, because the socket side works with platform clock deadlines and one-shot clients. A small separate class, `TerminalPaste`, with its own thread keeps the socket exchange as it is.

The reader must not hang on exit, because a blocking `read` on a terminal cannot be interrupted by a flag. I therefore poll with a 200 ms slice, check `stopping_` between slices, and read only when `poll` reports something. This is real time rather than the platform clock, which is acceptable: it paces the look at a terminal and decides no time-out of the sign-on.

Job control is the least obvious case. A background process that reads its controlling terminal receives SIGTTIN, which stops it by default, and then even the socket route would go silent. Before each poll I compare `tcgetpgrp` with `getpgrp`. While the process is in the background I pass zero descriptors, so `poll` merely sleeps, and once the user brings the process to the front the next slice begins watching. If `tcgetpgrp` fails, the terminal is probably not the controlling one, so that signal does not apply and reading is fine.

Pasted text is rarely clean. The prompt shows the address in single quotes, so people will copy that shape, and selections often carry blanks. `pastedAddress` trims blanks and then one matching pair of quotes, nothing more. For a paste of the prefix followed by `?code=a1&state=b2`, wrapped in single quotes with a trailing space, the result is the bare address, which passes the prefix check and is delivered. Today the same paste is not read by anything in the sign-on that these lines show.

For a wrong line, take `hello`. The reader prints that it is not an address beginning with the expected prefix and asks for another one, and the wait continues. An empty line, such as an impatient press of Enter, is ignored without a word. Neither should end the sign-on, because the user may still be busy in the browser.

Length needs care too. On Linux the terminal's line editor keeps at most 4095 characters before the newline and drops the rest, while `kRedirectAddressLimit` is 8192 bytes. A long address could therefore arrive silently cut, still start with the right prefix, and fail later for a confusing reason. I treat a line that reaches 4095 characters as cut and point the user to the redirect subcommand. A line of exactly that length might be whole, but refusing it costs only a detour.

An address copied with a line break in its middle is different. Its first half begins with the prefix and is accepted, and the sign-on then has to judge it by its state parameter, just as it would if half an address came over the socket. I do not try to join lines, since guessing where an address ends would be worse.

Once a redirect is accepted, the reader finishes, because the sign-on consumes one redirect. End of input, for instance Ctrl+D on an empty line, also ends only the reader, so the redirect subcommand still works afterwards. I leave the terminal's modes and its echo alone: switching them would mean restoring them when Ctrl+C ends the process. The opening comment should therefore say that the program itself keeps the redirect only in memory, since the terminal does display what is pasted.

Shutdown order deserves an explicit step. The destructor of `TerminalPaste` joins the thread, but that runs only when `runSsoLogin` returns, after the outcome is printed. I call `browser.finish()` straight after `RunLoginSequence`, so no remark about a pasted line can land after the result. `start` also stops any earlier reader first, because assigning to a joinable `std::thread` would terminate the process if an address were opened twice in one attempt.

The prefix comparison with `rfind(kRedirectPrefix, 0)` already stands both in the socket exchange and in `runRedirect`, and the reader would be a third copy. I give it a name, `isRedirectAddress`, and use it in all three places. The result is identical for both existing users, including the usage error for anything other than exactly one matching argument.

A test should drive the sign-on through a pseudo-terminal. It should check that a quoted address is taken, that `hello` gets its explanation and a correct address afterwards still works, and that a line of 4095 characters is refused. With standard input from a file or pipe, `isatty` is false, so the extra prompt line must be absent and the input unread. A background run that stays alive and still accepts the redirect over the socket would pin down the job-control rule.

@@ -11,11 +11,17 @@
 // through a per-user socket, "sso-redirect.sock" in the private runtime
 // folder ($XDG_RUNTIME_DIR/pexlin): `veltrane-cli redirect ADDRESS`, run by
 // the user with the address the browser was sent to (or by a scheme
-// handler), hands it over. Only processes of the same user are heard; the
-// redirect stays in memory. Ctrl+C ends the wait.
+// handler), hands it over. Only processes of the same user are heard there.
+// Where standard input is a terminal, the address can also be pasted into
+// the waiting sign-on itself, ended with Enter; a sign-on in the background
+// leaves the terminal alone until it is brought to the front. Either way
+// this program keeps the redirect in memory only. Ctrl+C ends the wait.
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -52,6 +58,116 @@
     return false;
 }
 
+bool isRedirectAddress(const std::string& text)
+{
+    return text.rfind(kRedirectPrefix, 0) == 0;
+}
+
+constexpr int kPasteSliceMs = 200;
+// The longest line a terminal hands over; its line editor drops what is
+// typed beyond that, so a line of this length counts as cut.
+constexpr size_t kTerminalLineLimit = 4095;
+
+// The address in a pasted line: without the blanks around it and without
+// the pair of quotes that the printed command shows.
+std::string pastedAddress(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = line.find_last_not_of(kBlanks);
+    if (last > first && line[first] == line[last] && (line[first] == '\'' || line[first] == '"')) {
+        ++first;
+        --last;
+    }
+    return line.substr(first, last + 1 - first);
+}
+
+// Takes the redirect from a line pasted into this terminal while the
+// sign-on waits. Ends with the first redirect or at the end of input.
+class TerminalPaste {
+public:
+    static bool possible() { return ::isatty(STDIN_FILENO) == 1; }
+    void start()
+    {
+        stop();
+        stopping_ = false;
+        thread_ = std::thread([this] { readLines(); });
+    }
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        stopping_ = true;
+        thread_.join();
+    }
+    ~TerminalPaste() { stop(); }
+
+private:
+    // Reading the controlling terminal from the background would stop the
+    // whole process (SIGTTIN). Another terminal has no such rule.
+    static bool mayRead()
+    {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        return front < 0 || front == ::getpgrp();
+    }
+
+    // True when the line was a redirect and the sign-on has it.
+    static bool take(const std::string& line)
+    {
+        if (line.size() >= kTerminalLineLimit) {
+            std::cout << "That line is too long to paste here; hand it over with the redirect command\n" << std::flush;
+            return false;
+        }
+        std::string address = pastedAddress(line);
+        if (address.empty())
+            return false;
+        if (!isRedirectAddress(address)) {
+            std::cout << "That is not an address beginning with " << kRedirectPrefix << "; paste it again\n"
+                      << std::flush;
+            return false;
+        }
+        std::cout << "Took the redirect, finishing the sign-in\n" << std::flush;
+        redirectMailbox().deliver(std::move(address));
+        return true;
+    }
+
+    void readLines()
+    {
+        std::string line;
+        line.reserve(kTerminalLineLimit);
+        char buffer[1024];
+        bool taken = false;
+        while (!taken && !stopping_) {
+            // Without a descriptor to watch, poll only sleeps.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, mayRead() ? 1 : 0, kPasteSliceMs) <= 0)
+                continue;
+            const ssize_t received = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (received < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (received <= 0)
+                break;
+            for (ssize_t i = 0; i < received && !taken; ++i) {
+                if (buffer[i] != '\n') {
+                    if (line.size() < kTerminalLineLimit)
+                        line += buffer[i];
+                    continue;
+                }
+                taken = take(line);
+                OPENSSL_cleanse(line.data(), line.size());
+                line.clear();
+            }
+        }
+        OPENSSL_cleanse(buffer, sizeof buffer);
+        OPENSSL_cleanse(line.data(), line.size());
+    }
+
+    std::thread thread_;
+    std::atomic<bool> stopping_{false};
+};
+
 // Prints the address; hands it to the desktop's browser where there is one.
 class TerminalBrowser final : public platform::AddressOpener {
 public:
@@ -66,11 +182,19 @@
         std::cout << "Waiting for the sign-in to finish. When the browser is sent to " << kRedirectPrefix
                   << "?..., hand that address over with:\n  veltrane-cli redirect '<address>'\n"
                   << std::flush;
+        // Only now: the sign-on has emptied the mailbox before it came here.
+        if (TerminalPaste::possible()) {
+            std::cout << "or paste it here and press Enter\n" << std::flush;
+            paste_.start();
+        }
         return 0;
     }
+    // Ends the reading of pasted lines, before the outcome is printed.
+    void finish() { paste_.stop(); }
 
 private:
     platform::AddressOpener& desktop_;
+    TerminalPaste paste_;
 };
 
 // Serves `veltrane-cli redirect` on the per-user socket while the sign-on waits.
@@ -116,7 +240,7 @@
             }
             OPENSSL_cleanse(buffer, sizeof buffer);
             text = text.substr(0, text.find('\n'));
-            const bool taken = text.rfind(kRedirectPrefix, 0) == 0;
+            const bool taken = isRedirectAddress(text);
             const std::string answer = taken ? "taken\n" : "refused\n";
             client.sendAll(answer.data(), answer.size(), deadline);
             if (taken)
@@ -175,6 +299,7 @@
     if (state.deviceId.get().empty())
         state.deviceId.set(HostFacts::GetDeviceId());
     RunLoginSequence(context);
+    browser.finish();
     platform::setAddressOpener(nullptr);
 
     if (context.resultCode == 0 && !context.authToken.empty()) {
@@ -190,7 +315,7 @@
 
 int runRedirect(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].rfind(kRedirectPrefix, 0) != 0)
+    if (args.size() != 1 || !isRedirectAddress(args[0]))
         return usage("redirect needs one com.pexlin://redirect address");
     switch (handRedirectToWaiter(args[0])) {
     case RedirectHandOver::Taken:
